The Gen tests build every polygon from line numbers that AppendLine has just handed out, so they do not show what happens when a polygon names a line that does not exist. The layer promises to skip such numbers, and a mistake there means reading beyond the line array or wrong areas. Please cover a missing hole in the planar area and in the area and perimeter in metres, and a missing ring in the point count, the world copy and the device conversion. Also cover the position of an object among the live ones, including deleted and out-of-range indices.

The opening comment of the tests says how records are addressed: a polygon refers to its boundary by the line numbers that AppendLine returned. That is the well-behaved case. The helper that builds polygons follows it and ends with AppendPolygon and UpdatePolygonExtent, so a polygon that comes out of it names only lines that exist. Whatever the layer does with a number that names nothing therefore goes unchecked for these polygons.

I know from the class's own description that operations which follow stored indexes skip those outside the line array instead of reading beyond it, and that LivePositionOf answers 0 for a deleted object and for an index outside the records. Both promises concern numbers that lead to no usable record, so I treat them as one subject. Each is easy to break with an off-by-one.

First I need a way to produce a bad polygon. Passing wrong numbers into the building helper is awkward, because it calls UpdatePolygonExtent at once, and the areas need the rings put in order by MakeRegion. I don't want to rest anything on how MakeRegion orders a list with a hole in it, since that result would be a guess. So the polygon is built and ordered while it is sound, and only then is one of its numbers replaced.

The replacement looks for the line by its number instead of by its place in the list. MakeRegion may move lines, so "entry 1" would tie the tests to an ordering they are not about. std::replace does this in one call and needs the algorithm header. The region counts stay as they were, which is what I want: a region still claims three rings although one of them is gone, and the code that walks the regions has to cope with that.

Which bad numbers to use matters. Zero is the element that a 1-based array never uses. The number just after the last record is the most likely mistake, because for a small layer it still lies inside the allocated memory, so a check against the capacity would let it through. The third lies 1000 beyond the capacity, where a missing check reads foreign memory. With three lines and a capacity of 101, the numbers are 0, 4 and 1101. I leave negative numbers out, since the rest of the checks don't depend on them.

For the planar area I use a square of 100 with holes of 4 and 2, and a separate box of 6 beside it. While sound, the polygon measures 100 - 4 - 2 + 6, which is 100. When line 2 no longer resolves, its hole is not subtracted and the answer is 104. When line 3 is lost as well, the answer is 106.

The separate box is there on purpose. It forms a region of its own behind the damaged one, so the walk must still count the missing entry when it moves on to the next region. Code that skipped the ring without advancing would take the box for a hole of the first square and return a smaller number. The existing check just before this place, a single square of 9, has one region with one valid line and cannot notice that.

For the measures in metres I don't want to write down constants or depend on outside tools. Two layers are enough: one polygon has an outer ring and one hole, the other has the same two rings plus a second hole whose number is then spoiled. After the loss both describe the same shape, so area and perimeter must agree. The outer ring is identical, so the projection is probably the same too, and a relative tolerance of 1e-9 leaves room for rounding only.

There is one trap in that comparison. If the polygon kept measures from an earlier pass, a call that gave up early could still look right. I therefore take the copy of the sound polygon before anything is measured and restore it ahead of each bad number, so each pass starts from unmeasured values. I also require the reference area to be above zero, because two polygons that both fail with -1 would otherwise agree.

The point count and the two conversions belong together, because a caller sizes its buffer by the count and then fills it line by line. Three boxes of five vertices give 15 points. With the middle one lost the count must be 10, and both conversions must end at 10. The check on the count comes first and stops the test on failure, since the buffers hold exactly ten elements.

The end position alone would not tell whether the points are the right ones, so I also look at element 5, the first one after the first box. In world coordinates it must be (40, 0), the first corner of the third box. With a scale of 1 and a vertical offset of 100 it must be (40, 100) on the device. The box sides are ten pixels long, so no vertex is dropped as too close. An answer of 0 for the missing line would put the third box over the first and end at 5.

LivePositionOf gets a pattern of six records in which 1, 3 and 4 are deleted and 5 is selected. Asking for indices 0 to 7 must give 0, 0, 1, 0, 0, 2, 3, 0. The two deleted records in a row and the deleted first one catch code that subtracts a fixed amount, and the selected record shows that only deletion removes an object from the count. The zeros at both ends are the indices outside the records.

I run that pattern for points, lines and polygons, since each kind has its own array. Each polygon gets two rings, so twelve lines stand behind six polygons and a lookup in the line array gives a different list. Texts stay out: the check just before this place only establishes that they have no user id, and I don't want to state more about them here.

One question I leave alone is a lost outer ring. Whether the region then counts as unmeasurable or as zero would have to be decided first, and I would be writing down a guess. The selection operations stay out too, because they are described as trusting their callers. The opening comment gets a sentence saying that numbers which name no live record have their own cases, so that its remark about AppendLine doesn't read as the whole story.

@@ -5,10 +5,12 @@
  * polygon refers to its boundary by the line numbers that AppendLine returned, and expected node
  * and region lists are written in those numbers. Order matters: lines go in before their polygon,
  * BuildNodes runs before node states are set, and MakeRegion before areas of polygons with several
- * rings. Larger random cases are checked against Python and the GeographicLib tools.
+ * rings. Numbers that name no live record, such as a boundary number outside the line array, have
+ * cases of their own. Larger random cases are checked against Python and the GeographicLib tools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,18 @@
   const int p = layer.AppendPolygon(polygon);
   // Comes after the append since it addresses the polygon by its record number.
   layer.UpdatePolygonExtent(p);
+}
+
+// Boundary numbers that name no line record: the unused element 0, the first number after the last
+// record, which in a small layer still lies inside the allocation, and one far beyond it.
+std::vector<int> StrayNumbers(const Gen& layer) {
+  return {0, layer.LineRecordCount() + 1, layer.LineCapacity() + 1000};
+}
+
+// Puts stray where the polygon names line. The search goes by value because MakeRegion may have
+// moved the line within the list; the region counts still include the entry.
+void LoseLine(GenPolygon& polygon, int line, int stray) {
+  std::replace(polygon.lines.begin(), polygon.lines.end(), line, stray);
 }
 
 // --- Records ------------------------------------------------------------------------------
@@ -124,6 +138,29 @@
   EXPECT_EQ(layer.GetObjectState(5), 0);
   layer.SetGeometryKind(kKindText);
   EXPECT_EQ(layer.GetObjectId(1), 0);  // texts have no user id
+}
+
+TEST(Gen, LivePositionCountsPastDeletedRecords) {
+  // Records 1, 3 and 4 are deleted, so 2, 5 and 6 take the positions 1, 2 and 3; a selected record
+  // is live. The expected list starts at index 0 and ends at 7, both just outside the records.
+  const int states[] = {kStateDeleted, kStateNormal,   kStateDeleted,
+                        kStateDeleted, kStateSelected, kStateNormal};
+  const std::vector<int> expected = {0, 0, 1, 0, 0, 2, 3, 0};
+  for (const int kind : {kKindPoint, kKindLine, kKindPolygon}) {
+    Gen layer;
+    layer.SetGeometryKind(kind);
+    for (const int state : states) {
+      GenPoint point;
+      point.state = state;
+      if (kind == kKindPoint) layer.AppendPoint(point);
+      if (kind == kKindLine) layer.AppendLine(MakeLine(Box(0, 0, 1, 1), state));
+      // Two rings each, so that line numbers and polygon numbers differ.
+      if (kind == kKindPolygon) AddPolygon(layer, {Box(0, 0, 9, 9), Box(2, 2, 4, 4)}, state);
+    }
+    std::vector<int> got;
+    for (int i = 0; i <= 7; ++i) got.push_back(layer.LivePositionOf(i));
+    EXPECT_EQ(got, expected) << "kind " << kind;
+  }
 }
 
 TEST(Gen, LiveAndSelectedTestsStopAtTheFirstButSkipDeletedRecords) {
@@ -641,6 +678,31 @@
   EXPECT_EQ(lines.Line(static_cast<int>(rings.size()) + 1).length, 0.0);  // deleted: untouched
 }
 
+TEST(Gen, MeasuresPassOverStrayBoundaryNumbers) {
+  const Ring outer = Box(139.0, 35.0, 139.1, 35.1), hole = Box(139.01, 35.01, 139.03, 35.03),
+             lost = Box(139.05, 35.05, 139.08, 35.08);
+  Gen without, layer;
+  without.SetGeometryKind(kKindPolygon);
+  layer.SetGeometryKind(kKindPolygon);
+  AddPolygon(without, {outer, hole});
+  AddPolygon(layer, {outer, lost, hole});
+  without.MakeRegion(1);
+  layer.MakeRegion(1);
+  without.UpdateMeasures(false);
+  const GenPolygon& expected = without.Polygon(1);
+  ASSERT_GT(expected.area, 0);
+  // Copied before any measuring, so no pass can be answered by the measures of an earlier one.
+  const GenPolygon whole = layer.Polygon(1);
+  for (const int stray : StrayNumbers(layer)) {
+    layer.Polygon(1) = whole;
+    LoseLine(layer.Polygon(1), 2, stray);
+    layer.UpdateMeasures(false);
+    const GenPolygon& p = layer.Polygon(1);
+    EXPECT_NEAR(p.area, expected.area, 1e-9 * expected.area) << "number " << stray;
+    EXPECT_NEAR(p.perimeter, expected.perimeter, 1e-9 * expected.perimeter) << "number " << stray;
+  }
+}
+
 TEST(Gen, WebMercatorLayersAreMeasuredInDegrees) {
   const Ring ring = Box(139.0, 35.0, 139.1, 35.08);
   Ring mercator;
@@ -717,6 +779,22 @@
   EXPECT_DOUBLE_EQ(layer.GetPolygonPlanarArea(2), 9);
 }
 
+TEST(Gen, PlanarAreaPassesOverStrayHoles) {
+  Gen layer;
+  layer.SetGeometryKind(kKindPolygon);
+  AddPolygon(layer, {Box(0, 0, 10, 10), Box(2, 2, 4, 4), Box(5, 5, 6, 7), Box(20, 0, 23, 2)});
+  layer.MakeRegion(1);
+  const GenPolygon whole = layer.Polygon(1);
+  for (const int stray : StrayNumbers(layer)) {
+    // A lost hole is not taken away, and the region behind it, the box of 6, is still added.
+    layer.Polygon(1) = whole;
+    LoseLine(layer.Polygon(1), 2, stray);
+    EXPECT_DOUBLE_EQ(layer.GetPolygonPlanarArea(1), 100 - 2 + 6) << "number " << stray;
+    LoseLine(layer.Polygon(1), 3, stray);
+    EXPECT_DOUBLE_EQ(layer.GetPolygonPlanarArea(1), 100 + 6) << "number " << stray;
+  }
+}
+
 TEST(Gen, MeasureTextsBelongToTheirKinds) {
   Gen lines;
   lines.SetGeometryKind(kKindLine);
@@ -782,6 +860,33 @@
 }
 
 // --- Device points of boundary lines -------------------------------------------------------
+
+TEST(Gen, StrayBoundaryNumbersAddNoPoints) {
+  Gen layer;
+  layer.SetGeometryKind(kKindPolygon);
+  layer.SetScaleOffset(1, 1, 0, 100);
+  AddPolygon(layer, {Box(0, 0, 10, 10), Box(20, 0, 30, 10), Box(40, 0, 50, 10)});
+  const GenPolygon whole = layer.Polygon(1);
+  for (const int stray : StrayNumbers(layer)) {
+    layer.Polygon(1) = whole;
+    LoseLine(layer.Polygon(1), 2, stray);
+    EXPECT_EQ(layer.BoundaryLine(layer.Polygon(1), 1), nullptr) << "number " << stray;
+    // The buffers below have exactly this size, so a wrong count ends the test here.
+    ASSERT_EQ(layer.GetPolygonPointCount(1), 10) << "number " << stray;
+    std::vector<FPOINT> world(10);
+    std::vector<POINT> device(10);
+    int worldEnd = 0, deviceEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+      worldEnd = layer.AppendPolygonLinePoints(1, i, world.data(), worldEnd);
+      deviceEnd = layer.PolygonLineToDevice(1, i, device.data(), deviceEnd);
+    }
+    EXPECT_EQ(worldEnd, 10) << "number " << stray;
+    EXPECT_EQ(deviceEnd, 10) << "number " << stray;
+    // The third box follows directly on the five points of the first.
+    EXPECT_EQ(world[5], (FPOINT{40, 0})) << "number " << stray;
+    EXPECT_EQ(device[5], (POINT{40, 100})) << "number " << stray;
+  }
+}
 
 TEST(Gen, BoundaryLinesToDevicePointsDropSubPixelSteps) {
   Gen layer;
